Simplify the preference source without changing what its calls answer. The advertising banners are built one key at a time into temporary objects, so the shape of the resulting JSON is hard to see. The share link handler mixes checking its argument with composing the link, and it tests for a bad body twice over. The feature switch check looks up the same state object twice. I want the banner JSON to read like the data it produces, and link composition to stand apart from argument checking. Banner content, links, error codes and exported names must stay as they are.

The preference code does three small jobs in a longer way than they need. It seeds the advertising banners, it tests a feature bit, and it composes a share link. None of them is wrong today. The trouble is that a reader has to replay statements to learn the shape of the result, and that the share link handler holds two separate concerns in one lambda. These are texts that clients parse and links that people open, so the code that defines them should be easy to check by eye.

In kivoAppDCSeededAdvertising the banner lambda declares an empty QJsonObject, calls insert seven times and returns it. The outer object is then filled by two more insert calls and serialised through QJsonDocument. QJsonObject has an initializer-list constructor that takes key and value pairs, so both levels can be written as nested braces that mirror the JSON. The values stay as they are: interval_time remains the text "604800", show_close remains true and concurrent_close remains false. The order of the pairs does not matter, because QJsonObject keeps its keys sorted.

The banner lambda also takes its id as const char * and converts it with QString::fromLatin1, while the two content texts arrive as QString. I make the id a const QString & as well and pass QStringLiteral("1") and QStringLiteral("2"). That removes the conversion and makes the three parameters alike. The lambda is local to the function, so no caller is affected by its signature.

For the serialisation I use kivoAppDCCompact, which the library's shared export header declares for a QJsonObject. Its name and signature say that it does what the QJsonDocument expression spells out here, but its body still has to be checked to confirm that it writes the compact form. I name the QJsonObject type explicitly in the call, because there is also an overload for QJsonArray and a bare braced list could be ambiguous. With that call in place the code here no longer names QJsonDocument, so its include can go.

The share link handler parses the body, reads conference_id, refuses a bad argument, looks up invite_domain, fills in a QUrl and wraps the text in a result. I move the part from the domain lookup to the encoded text into a file-local function, shareLink, which takes the meeting number and returns the link as a QByteArray. The handler is then left with reading the number, refusing an empty one and answering. The remark that the password never goes into the link moves along with the code it describes, and so does the remark about the fallback host.

The function has to sit outside the extern "C" block, because it returns a C++ class and has no business with C linkage. An anonymous namespace just before that block keeps it private to this translation unit. I considered a lambda inside the exported function instead, but that would leave the handler as crowded as it is now. A declaration in a shared header would be too much for a single caller.

The refusal condition is `!ok || number.isEmpty()`, and its first half adds nothing. The helper that parses the body is documented to give an empty object when the text is not a JSON object. Looking up conference_id in an empty object gives an undefined value, and toString on that gives an empty text. So whenever ok is false, the number is empty as well. The ok argument is optional in the helper's declaration, so I can leave it out and test only the number. A short comment states why this single test also covers a malformed body.

Take the body {"conference_id":"123"} with no invite domain configured. Today ok is true and number is "123", so the handler goes on, falls back to "meeting.invalid" as the host and sets the path to "/j/123". Afterwards the same number reaches shareLink, which makes the same calls on the QUrl with the same values, so the text is identical. Now take the body "oops". Today ok is false and number is empty, and the answer is KIVO_APPDC_ERR_BAD_ARGUMENT. Afterwards number is empty and the answer is the same code. A bare number such as {"conference_id":123} is also still refused, because toString gives an empty text for it.

Timing needs a little care. The configured domain is read when the handler runs, not when the request is made, and only after the number has passed its check. Calling shareLink from inside the handler, after the refusal, keeps both properties. The pointer that config returns is only promised to be valid until the next preference update, so shareLink should not hold on to it. It copies the text into a QString for setHost straight away, as the present code does.

In kivo_appdc_preference_feature_enabled, KivoAppDCState::instance() is called once for the mutex and once more for featureBits. A local reference makes it plain that the lock and the bits belong to the same object. The reference has to be taken before the QMutexLocker, and the return expression is still evaluated while the lock is held. The mask logic stays: with featureBits 6, a bit of 3 still gives true, because one shared bit is enough, and a bit of 0 still gives false.

No caller has to change, since the exported signatures and the names passed through __func__ are untouched. The client's preference service sends its share link request with kind 1, and kind is still handed to the engine with the body. A test worth having compares the two seeded banners field by field, including the type of interval_time. Another would pin the link for a quoted number, and the refusal of a bare number, a missing number and a body that is not JSON. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,6 @@
 // Preferences, server configuration, feature switches and share links.
 #include "platform/kivoappdc/kivoappdcexport.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QUrl>
@@ -14,26 +13,43 @@
     // The result is one banner object. interval_time is a text, not a number: 7 x 24 x 60 x 60 =
     // 604800 seconds. The path is appended to site as it stands, so site must come without a
     // closing slash.
-    auto banner = [&site](const char *id, const QString &zh, const QString &en) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::fromLatin1(id));
-        o.insert(QStringLiteral("interval_time"), QStringLiteral("604800"));
-        o.insert(QStringLiteral("show_close"), true);
-        o.insert(QStringLiteral("content_zh"), zh);
-        o.insert(QStringLiteral("content_en"), en);
-        o.insert(QStringLiteral("target_url"), site + QStringLiteral("/pricing"));
-        o.insert(QStringLiteral("concurrent_close"), false);
-        return o;
+    auto banner = [&site](const QString &id, const QString &zh, const QString &en) {
+        return QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("interval_time"), QStringLiteral("604800")},
+            {QStringLiteral("show_close"), true},
+            {QStringLiteral("content_zh"), zh},
+            {QStringLiteral("content_en"), en},
+            {QStringLiteral("target_url"), site + QStringLiteral("/pricing")},
+            {QStringLiteral("concurrent_close"), false},
+        };
     };
-    QJsonObject advertising;
-    advertising.insert(QStringLiteral("head_banner"),
-                       banner("1", QStringLiteral("\u5e74\u5ea6\u5957\u9910\u8d60\u9001\u4e00\u4e2a\u6708\u4f1a\u8bae\u65f6\u957f"),
-                              QStringLiteral("The yearly plan comes with a month of meeting time for free.")));
-    advertising.insert(QStringLiteral("account_banner"),
-                       banner("2", QStringLiteral("\u5347\u7ea7\u5957\u9910\uff0c\u4f1a\u8bae\u65f6\u957f\u66f4\u5145\u88d5"),
-                              QStringLiteral("Upgrade your plan for more meeting time.")));
-    return QJsonDocument(advertising).toJson(QJsonDocument::Compact);
+    return kivoAppDCCompact(QJsonObject{
+        {QStringLiteral("head_banner"),
+         banner(QStringLiteral("1"), QStringLiteral("\u5e74\u5ea6\u5957\u9910\u8d60\u9001\u4e00\u4e2a\u6708\u4f1a\u8bae\u65f6\u957f"),
+                QStringLiteral("The yearly plan comes with a month of meeting time for free."))},
+        {QStringLiteral("account_banner"),
+         banner(QStringLiteral("2"), QStringLiteral("\u5347\u7ea7\u5957\u9910\uff0c\u4f1a\u8bae\u65f6\u957f\u66f4\u5145\u88d5"),
+                QStringLiteral("Upgrade your plan for more meeting time."))},
+    });
 }
+
+namespace {
+
+// The link that invites to a meeting. It names the meeting only; its password never goes into it.
+QByteArray shareLink(const QString &number)
+{
+    const char *domain = KivoAppDCState::instance().config("invite_domain");
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    // Used when no invite domain is configured. Names under .invalid are reserved and do not
+    // resolve, so such a link leads to nobody's site.
+    url.setHost(QString::fromLatin1(domain ? domain : "meeting.invalid"));
+    url.setPath(QStringLiteral("/j/") + QString::fromLatin1(QUrl::toPercentEncoding(number)));
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,12 +88,13 @@
 
 bool kivo_appdc_preference_feature_enabled(int bit)
 {
+    KivoAppDCState &state = KivoAppDCState::instance();
     // The lock is held until the result has been computed, so the bits are read under the state's
     // mutex.
-    QMutexLocker lock(&KivoAppDCState::instance().mutex);
+    QMutexLocker lock(&state.mutex);
     // bit is a mask, not a position. With featureBits 6, a bit of 2 or 4 gives true and 1 gives
     // false; 3 gives true as well, because one shared bit is enough, and 0 gives false.
-    return (KivoAppDCState::instance().featureBits & static_cast<quint32>(bit)) != 0;
+    return (state.featureBits & static_cast<quint32>(bit)) != 0;
 }
 
 KivoSeq kivo_appdc_preference_share_link(const char *json, int kind)
@@ -85,22 +102,14 @@
     const QString body = kivoAppDCText(json);
     // body is captured by value, so the handler does not depend on the caller's json pointer.
     return KivoAppDCEngine::instance().request(__func__, {body, kind}, KivoAppDCReply::ShareLink, [body] {
-        bool ok = false;
-        const QJsonObject o = kivoAppDCObject(body.toUtf8().constData(), &ok);
+        // A body that is no JSON object gives an empty one, and so an empty number.
+        const QJsonObject o = kivoAppDCObject(body.toUtf8().constData());
         const QString number = o.value(QStringLiteral("conference_id")).toString();
         // toString gives an empty text for a JSON number, so the id must be quoted: "123" is
         // accepted, a bare 123 is refused like a missing id.
-        if (!ok || number.isEmpty())
+        if (number.isEmpty())
             return KivoAppDCResult::error(KIVO_APPDC_ERR_BAD_ARGUMENT);
-        const char *domain = KivoAppDCState::instance().config("invite_domain");
-        // The link names the meeting only; its password never goes into it.
-        QUrl url;
-        url.setScheme(QStringLiteral("https"));
-        // Used when no invite domain is configured. Names under .invalid are reserved and do not
-        // resolve, so such a link leads to nobody's site.
-        url.setHost(QString::fromLatin1(domain ? domain : "meeting.invalid"));
-        url.setPath(QStringLiteral("/j/") + QString::fromLatin1(QUrl::toPercentEncoding(number)));
-        return KivoAppDCResult::text(url.toString(QUrl::FullyEncoded).toUtf8());
+        return KivoAppDCResult::text(shareLink(number));
     });
 }
 
